The parser spells the same outcome out several times. In `beginParse`, each of the three early exits repeats the pair of completing the parse and returning no path. `durationMillisecondsForTime` writes its fallback of 500 separately from the formula that already gives 500 for zero whole seconds. Each outcome should be stated once, so that the copies cannot drift apart. Answers, error reasons and durations must stay as they are.

`beginParse` has three ways to end without a path: a null or too small file, a type that is neither video nor audio, and a case that needs no probe. Each one calls `completeOnce` and then returns `std::nullopt`. The two steps belong together, because a missing path tells the caller that the parse has already completed. A branch that returns without completing would leave the completion block waiting, and one that completes without returning would send the caller on to probe. Today that pairing holds only because three branches repeat it correctly.

`durationMillisecondsForTime` has a similar repetition. Its guard lists invalid, zero timescale, indefinite and both infinities, then returns a literal 500. The comment has to explain that 500 is what the formula gives for zero whole seconds. `MediaTime::isNumeric` already means valid and neither indefinite nor infinite, so four of the five tests collapse into one. The zero timescale still needs its own test, since `isNumeric` looks only at the flags and the division must not see a zero. If such times count as zero whole seconds, the formula produces the fallback and the separate return goes away.

For the exits I use a local lambda that completes and returns the empty optional. A private member would need a declaration in the header, and the pairing matters only inside `beginParse`. I considered collecting the error first and completing at the end, but success without an error is also an early answer, so that would need another flag beside the optional error. The lambda captures `this`, which `completeOnce` may leave without an owner if the block drops it. This is no new risk, because the lambda touches no member after `completeOnce` returns. The order of the checks stays, so a null item is still caught before `fileType` is read.

In the formula I also replace the trip through `double` with `wholeSeconds * 1000 + 500`. A value of 7740 at timescale 600 gives 12 whole seconds; the present lines compute 12.5 times 1000, and the new line computes 12000 plus 500, so both return 12500. An indefinite time returns the literal 500 today, and afterwards gets 500 from zero whole seconds. Negative values agree too: -3 whole seconds give -2500 either way. Only at magnitudes far beyond any real media length could the arithmetic differ, and there the present conversion already loses precision or leaves the range of `int64_t`.

Callers need no change. `UPParsingOperation` passes on the optional path from `beginParse`, and the existing tests already expect 500 for an invalid time. Tests should pin 500 for indefinite and for both infinities, as well as 59500 for 5999 at timescale 100. For `beginParse`, they should check that a too small item, a non-media item and an audio item each return no path and call the block exactly once, with the matching reason for the first two and no error for audio.

@@ -56,22 +56,22 @@
     // Cleared before the checks below, since completeOnce would otherwise return without calling
     // the new block when a parser is used again.
     m_completed = false;
+    // Every exit without a path must also complete the parse, so the two are done together. The
+    // block may drop the parser's owner: no member is touched after completeOnce.
+    auto answerAtOnce = [this](std::optional<tov::Error> error) -> std::optional<std::string> {
+        completeOnce(std::move(error));
+        return std::nullopt;
+    };
     // A null item gets the same answer as one that is too small, and the block then receives a
     // null file.
-    if (!file || file->fileSize() < kMinimumMediaFileSize) {
-        completeOnce(parserError(kFileSizeTooSmallReason));
-        return std::nullopt;
-    }
+    if (!file || file->fileSize() < kMinimumMediaFileSize)
+        return answerAtOnce(parserError(kFileSizeTooSmallReason));
     auto type = file->fileType();
-    if (type != ZKFileEoesTypeVideo && type != ZKFileEoesTypeAudio) {
-        completeOnce(parserError(kNotMediaReason));
-        return std::nullopt;
-    }
+    if (type != ZKFileEoesTypeVideo && type != ZKFileEoesTypeAudio)
+        return answerAtOnce(parserError(kNotMediaReason));
     // Audio has nothing to read here: its answer is at once.
-    if ((ignoreIfCached && detectIfHaveCached()) || type == ZKFileEoesTypeAudio) {
-        completeOnce(std::nullopt);
-        return std::nullopt;
-    }
+    if ((ignoreIfCached && detectIfHaveCached()) || type == ZKFileEoesTypeAudio)
+        return answerAtOnce(std::nullopt);
     // A path tells the caller to go on; the early exits above have already answered and return
     // nothing.
     return file->filePath;
@@ -92,14 +92,13 @@
 
 int64_t ZKOSMediaInfoEoesParseer::durationMillisecondsForTime(const tov::MediaTime& duration)
 {
-    // Also keeps a zero timescale away from the division below. 500 is what the formula gives for
-    // zero whole seconds, and it passes the duration test in detectIfHaveCached.
-    if (!duration.isValid() || duration.timescale == 0 || duration.isIndefinite() || duration.isPositiveInfinity() || duration.isNegativeInfinity())
-        return 500;
+    // A time without a number, or with a zero timescale that must not reach the division, counts
+    // as zero whole seconds. The 500 this gives passes the duration test in detectIfHaveCached.
+    bool countable = duration.isNumeric() && duration.timescale != 0;
     // Integer division drops the fraction, then half a second is added. A value of 7740 at
     // timescale 600 is 12.9 seconds: 12 whole seconds, so 12500 milliseconds.
-    int64_t wholeSeconds = duration.value / duration.timescale;
-    return static_cast<int64_t>((static_cast<double>(wholeSeconds) + 0.5) * 1000);
+    int64_t wholeSeconds = countable ? duration.value / duration.timescale : 0;
+    return wholeSeconds * 1000 + 500;
 }
 
 void ZKOSMediaInfoEoesParseer::fetchThumbnailWithProbe(const VideoProbe& probe)
